The two tests in SdlGamepadsTest.cpp that plug in a virtual controller clean up only on their last lines. When an ASSERT fails midway, the controller stays plugged in, the subsystem stays up and the hints stay set, so later tests in the same process can fail for no reason of their own. Make both tests clean up however they end. These tests also exercise only a single button press on one controller. Cover the button's release, an open controller's left stick, replugging with the stick pushed, and two controllers plugged in together where one is unplugged first.

Both tests that use a virtual controller follow the same script. They set SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, bring the game controller subsystem up, attach a controller, press A, detach the controller and shut the subsystem down. The shutdown is a handful of plain statements at the end of each body. It therefore runs only when nothing before it returns early.

ASSERT macros do return early, and both bodies have several of them between the attach and the cleanup. Take UpdatedByTheCallerControllersReportWhenUpdated, and suppose pads.openCount() is not before + 1 after the first update. The ASSERT_EQ returns at that point, so SDL_JoystickDetachVirtual, SdlGamepads::closeSubsystem() and the two SDL_ResetHint calls never run. The next test in the process then starts with a foreign controller and with the joystick auto-update hint probably still off.

Two smaller leaks exist even without a failed ASSERT. The background-events hint is set in both tests and reset in neither, so a passing run leaves it behind. When openSubsystem() fails, the second test skips with that hint still set, and whatever hints openSubsystem() had already changed stay changed too.

The natural C++ answer is an object whose destructor does the cleanup. I name it VirtualPads. Its constructor sets the hint and opens the subsystem, and its destructor unplugs whatever is still plugged in, closes the subsystem and resets the three hints. Since a failed ASSERT and a GTEST_SKIP are both ordinary returns, the destructor covers them as well as the normal end.

A googletest fixture with TearDown would do the same job. However, TEST and TEST_F cannot share a suite name, so the two existing tests would have to move out of SdlGamepadsTest or every test there would have to become a TEST_F. Filters that select tests by name would notice the first, and the purely synthetic tests have no use for a fixture. A local object leaves the names alone.

Order of destruction matters. The header of SdlGamepads says that controllers must be closed before SDL's subsystem goes. If VirtualPads is declared before the SdlGamepads under test, the SdlGamepads is destroyed first. Its destructor probably calls closeAll(), given that the map of controllers is commented as owned. I state the required order in the comment on the class, and the explicit closeAll() in the two existing tests stays.

The first test currently calls SDL_InitSubSystem itself, while the second goes through SdlGamepads::openSubsystem(true, error). I let the new object take the updatedByCaller flag and call openSubsystem() in both cases. By its header, passing false leaves SDL's own polling on, which is what the first test wants. This has the useful side effect that the engine's ordinary way of opening the subsystem is now exercised as well. When opening fails, the skip message still carries SDL's reason.

Unplugging needs some care once there can be two controllers. SDL_JoystickDetachVirtual takes a device index, and indices shift when an earlier device disappears. With no other device present, two virtual controllers sit at indices 0 and 1. After index 0 is detached, the second controller is at index 0, so a remembered index 1 points at nothing. The object therefore remembers instance ids, which do not shift, and looks the current index up at the moment of unplugging.

Before closing the subsystem, the destructor also drops queued joystick and controller events. A test that ends early may leave the report of a plugged or unplugged controller in SDL's queue, and if something else keeps the event subsystem alive, the next test would read it. The range from SDL_JOYAXISMOTION to SDL_CONTROLLERSENSORUPDATE holds the joystick and controller events these tests produce, and leaves unrelated ones such as mouse and window events alone.

Pressing a button goes through setButton(), which returns false when SDL_JoystickFromInstanceID finds no open joystick or when SDL refuses the change. Asserting its result keeps the old check that the joystick is not null and adds a check of the SDL call, whose result is ignored today. setAxis() does the same for the stick. Both existing tests now also release A and expect exactly one Enter key going up, where at present only the press is pinned down.

The stick deserves its own test on an open controller. The existing stick checks feed hand-built axis events, so nothing confirms that what SDL itself reports for an open controller maps the same way. With LEFTX set to 30000, which is past kPushThreshold at 16000, I expect Right pressed and released once. Moving it on to 32000 is the same push and gives an empty result, and so does returning to 0. LEFTY at -30000 then gives Up, because SDL's y grows downwards.

That test ends with the stick still pushed left when the controller is pulled out. A controller plugged in afterwards gets a new instance id, and the stick state is kept per instance id, so -30000 on LEFTX must give Left again. If the state carried over, the push would be swallowed. I ignore the keys mapped during the unplugging itself, because SDL may report the stick as recentred at that moment and the test has no claim to make about it.

The other new test plugs in two controllers before anything is mapped and expects openCount() to rise by 2. It presses A on the first and B on the second, and expects Enter and Back respectively. It then unplugs the first while B is still held on the second. The count must drop by just 1, and releasing B must still give Back going up, which shows that the surviving controller remains open and connected to its own id.

Both new tests open the subsystem with updatedByCaller set, since SDL then reads controllers only when SdlGamepads::update() is called, and each step maps exactly one change. The small helper updateAndMap() pairs that update with mapPendingEvents(). Counts are compared with the number open before plugging in, as the existing tests do, so a controller that happens to be attached to the machine does not upset them. The file's opening comment speaks of one hot-plug check with one virtual controller, so I reword it.

@@ -1,5 +1,5 @@
-// Gamepads and the keyboard's new keys, from synthesised SDL events: no device is needed, except
-// for the hot-plug check, which plugs in one of SDL's virtual controllers.
+// Gamepads and the keyboard's new keys, from synthesised SDL events: no device is needed. The checks
+// of controllers that come and go plug in SDL's virtual ones (VirtualPads).
 #include "engine/sdl/SdlGamepads.h"
 
 #include <SDL.h>
@@ -44,16 +44,78 @@
     return keys;
 }
 
-// Plugs in a virtual game controller with every axis and button; its device index, or < 0.
-int attachVirtualPad() {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    return SDL_JoystickAttachVirtualEx(&desc);
-}
+// The same after SDL has read every controller, for a subsystem that is updated by the caller.
+Keys updateAndMap(SdlGamepads& pads) {
+    SdlGamepads::update();
+    return mapPendingEvents(pads);
+}
+
+// SDL's game controller subsystem and the virtual controllers plugged into it, for one test. However
+// the test ends (a failed ASSERT returns early), the controllers come out, the subsystem is closed
+// and the hints are reset. Declare it before the SdlGamepads under test, so that those close their
+// controllers first.
+class VirtualPads final {
+public:
+    explicit VirtualPads(bool updatedByCaller) {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        m_up = SdlGamepads::openSubsystem(updatedByCaller, m_error);
+    }
+    ~VirtualPads() {
+        while (!m_plugged.empty())
+            unplug(m_plugged.back());
+        if (m_up) {
+            // What these controllers still had to report is not for the next test.
+            SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
+            SdlGamepads::closeSubsystem();
+        }
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+        SDL_ResetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS);
+        SDL_ResetHint("SDL_JOYSTICK_DISABLE_UDEV");
+    }
+    VirtualPads(const VirtualPads&) = delete;
+    VirtualPads& operator=(const VirtualPads&) = delete;
+
+    bool isUp() const { return m_up; }
+    const std::string& error() const { return m_error; }
+
+    // Plugs in a game controller with every axis and button; its instance id, or < 0.
+    SDL_JoystickID plugIn() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0)
+            return -1;
+        m_plugged.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        return m_plugged.back();
+    }
+    // Device indices shift when an earlier controller goes, so the index is looked up here.
+    bool unplug(SDL_JoystickID id) {
+        std::erase(m_plugged, id);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
+    }
+    // These show when SDL next reads the controller; false if it is not open.
+    static bool setButton(SDL_JoystickID id, SDL_GameControllerButton which, Uint8 state) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+        return joystick != nullptr && SDL_JoystickSetVirtualButton(joystick, which, state) == 0;
+    }
+    static bool setAxis(SDL_JoystickID id, SDL_GameControllerAxis which, Sint16 value) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+        return joystick != nullptr && SDL_JoystickSetVirtualAxis(joystick, which, value) == 0;
+    }
+
+private:
+    bool m_up = false;
+    std::string m_error;
+    std::vector<SDL_JoystickID> m_plugged;
+};
 
 TEST(SdlGamepadsTest, ButtonsAreTheKeysTheKeyboardGives) {
     const struct {
@@ -121,63 +183,124 @@
 
 // Plugs a virtual controller in and out while events are pumped, as a player would mid-game.
 TEST(SdlGamepadsTest, ControllersCanBePluggedAndUnpluggedWhileRunning) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        GTEST_SKIP() << "no game controller subsystem here: " << SDL_GetError();
+    VirtualPads sdl(false);
+    if (!sdl.isUp())
+        GTEST_SKIP() << "no game controller subsystem here: " << sdl.error();
     SdlGamepads pads;
     auto pump = [&pads] { return mapPendingEvents(pads); };
     pump();
     const std::size_t before = pads.openCount();
-    const int index = attachVirtualPad();
-    ASSERT_GE(index, 0) << SDL_GetError();
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    const SDL_JoystickID id = sdl.plugIn();
+    ASSERT_GE(id, 0) << SDL_GetError();
     pump();
     EXPECT_EQ(pads.openCount(), before + 1);
-    // Its button presses come through once it is open.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
-    ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    // Its button presses and releases come through once it is open.
+    ASSERT_TRUE(sdl.setButton(id, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED)) << SDL_GetError();
     SDL_JoystickUpdate();
     SDL_GameControllerUpdate();
     EXPECT_EQ(pump(), Keys{InputEvent::keyEvent(InputKey::Enter, true)});
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_TRUE(sdl.setButton(id, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED)) << SDL_GetError();
+    SDL_JoystickUpdate();
+    SDL_GameControllerUpdate();
+    EXPECT_EQ(pump(), Keys{InputEvent::keyEvent(InputKey::Enter, false)});
+    ASSERT_TRUE(sdl.unplug(id)) << SDL_GetError();
     pump();
     EXPECT_EQ(pads.openCount(), before);
     pads.closeAll();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Brought up for a GamepadWatch, SDL reads controllers only when told to: the event pump alone
 // (what SDL's idle wait runs) neither looks at them nor wakes for them.
 TEST(SdlGamepadsTest, UpdatedByTheCallerControllersReportWhenUpdated) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    std::string error;
-    if (!SdlGamepads::openSubsystem(true, error))
-        GTEST_SKIP() << "no game controller subsystem here: " << error;
+    VirtualPads sdl(true);
+    if (!sdl.isUp())
+        GTEST_SKIP() << "no game controller subsystem here: " << sdl.error();
     SdlGamepads pads;
     auto pump = [&pads] { return mapPendingEvents(pads); };
     pump();
     const std::size_t before = pads.openCount();
-    const int index = attachVirtualPad();
-    ASSERT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID id = sdl.plugIn();
+    ASSERT_GE(id, 0) << SDL_GetError();
     SdlGamepads::update();
     pump();
     ASSERT_EQ(pads.openCount(), before + 1);
     EXPECT_EQ(pads.devicePaths().size(), 0u) << "a virtual controller has no device node to watch";
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    ASSERT_TRUE(sdl.setButton(id, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED)) << SDL_GetError();
     EXPECT_TRUE(pump().empty()) << "the event pump read the controller by itself";
     SdlGamepads::update();
     EXPECT_EQ(pump(), Keys{InputEvent::keyEvent(InputKey::Enter, true)});
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_TRUE(sdl.setButton(id, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED)) << SDL_GetError();
+    SdlGamepads::update();
+    EXPECT_EQ(pump(), Keys{InputEvent::keyEvent(InputKey::Enter, false)});
+    ASSERT_TRUE(sdl.unplug(id)) << SDL_GetError();
     SdlGamepads::update();
     pump();
     EXPECT_EQ(pads.openCount(), before);
     pads.closeAll();
-    SdlGamepads::closeSubsystem();
-    SDL_ResetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS);
-    SDL_ResetHint("SDL_JOYSTICK_DISABLE_UDEV");
+}
+
+// The left stick again, with the events SDL itself makes for an open controller.
+TEST(SdlGamepadsTest, AnOpenControllersStickGivesOneMovePerPush) {
+    VirtualPads sdl(true);
+    if (!sdl.isUp())
+        GTEST_SKIP() << "no game controller subsystem here: " << sdl.error();
+    SdlGamepads pads;
+    const SDL_JoystickID id = sdl.plugIn();
+    ASSERT_GE(id, 0) << SDL_GetError();
+    updateAndMap(pads);
+    const struct {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        Keys keys;
+    } moves[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, tap(InputKey::Right)},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32000, {}},  // further, but the same push
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, {}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, tap(InputKey::Up)},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, tap(InputKey::Left)},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::string(SDL_GameControllerGetStringForAxis(m.axis)) + " at " + std::to_string(m.value));
+        ASSERT_TRUE(sdl.setAxis(id, m.axis, m.value)) << SDL_GetError();
+        EXPECT_EQ(updateAndMap(pads), m.keys);
+    }
+    // Pulled out while pushed and plugged in again, its next push counts.
+    ASSERT_TRUE(sdl.unplug(id)) << SDL_GetError();
+    updateAndMap(pads);
+    const SDL_JoystickID again = sdl.plugIn();
+    ASSERT_GE(again, 0) << SDL_GetError();
+    updateAndMap(pads);
+    ASSERT_TRUE(sdl.setAxis(again, SDL_CONTROLLER_AXIS_LEFTX, -30000)) << SDL_GetError();
+    EXPECT_EQ(updateAndMap(pads), tap(InputKey::Left));
+}
+
+TEST(SdlGamepadsTest, UnpluggingOneControllerLeavesTheOtherWorking) {
+    VirtualPads sdl(true);
+    if (!sdl.isUp())
+        GTEST_SKIP() << "no game controller subsystem here: " << sdl.error();
+    SdlGamepads pads;
+    updateAndMap(pads);
+    const std::size_t before = pads.openCount();
+    const SDL_JoystickID first = sdl.plugIn();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    const SDL_JoystickID second = sdl.plugIn();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    updateAndMap(pads);
+    ASSERT_EQ(pads.openCount(), before + 2);
+    ASSERT_TRUE(sdl.setButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED)) << SDL_GetError();
+    EXPECT_EQ(updateAndMap(pads), Keys{InputEvent::keyEvent(InputKey::Enter, true)});
+    ASSERT_TRUE(sdl.setButton(second, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED)) << SDL_GetError();
+    EXPECT_EQ(updateAndMap(pads), Keys{InputEvent::keyEvent(InputKey::Back, true)});
+    // The second one stays open, its button still held.
+    ASSERT_TRUE(sdl.unplug(first)) << SDL_GetError();
+    updateAndMap(pads);
+    EXPECT_EQ(pads.openCount(), before + 1);
+    ASSERT_TRUE(sdl.setButton(second, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED)) << SDL_GetError();
+    EXPECT_EQ(updateAndMap(pads), Keys{InputEvent::keyEvent(InputKey::Back, false)});
+    ASSERT_TRUE(sdl.unplug(second)) << SDL_GetError();
+    updateAndMap(pads);
+    EXPECT_EQ(pads.openCount(), before);
 }
 
 TEST(SdlInputMapperKeysTest, FocusAndShortcutKeys) {
